Printed links break when a bucket's public URL contains brackets or parentheses. A public URL with an IPv6 host loses the brackets around the address, so what is printed is not a valid URL in any format. A "]" in the URL ends the BBCode `[url=...]` tag too early, and an unmatched parenthesis breaks the Markdown link target. People paste these links straight into other places, so they should work there. Keep the IPv6 brackets, and make Markdown and BBCode links hold such URLs whole. Links for URLs without these characters should stay exactly as they are.

`normalPublicUrl` rebuilds the address from parts: the scheme, then "://", then `url.host(QUrl::FullyEncoded)`, then a port if it is not the default one. The weak part is the host. `QUrl::host()` returns an IPv6 address without its square brackets, because the brackets belong to URL syntax and not to the address. Concatenating that value directly produces text that no longer parses as the same URL.

A stored value of `http://[::1]:9000/` shows this. It passes the validity, scheme, host and user info checks, the port 9000 differs from the default 80, and the trailing slash is removed. The present result is `http://::1:9000`, where the port cannot be told apart from the address. With the brackets restored the result is `http://[::1]:9000`. The upload command joins this base with "/" and the encoded key, so the mistake reaches every link format, including the bare URL.

Restoring the brackets exposes a second problem in `formatLink`. The BBCode branch writes `[url={}]` with the raw URL, and a tag value without quotes ends at its first "]". With the corrected base and a key `a.txt`, the present template would give `[url=http://[::1]:9000/a.txt]a.txt[/url]`, and a BBCode parser would probably take `http://[::1` as the target. Fixing only the host would therefore leave BBCode links broken in a different way, so both belong in the same piece of work.

The Markdown branch has the same kind of weakness with parentheses. A Markdown target in parentheses may contain paired parentheses, but an unmatched one makes the parser close the target in the wrong place or not at all. Object keys do not cause this, since `encodeObjectKey` percent-encodes parentheses. The path of the public URL can, because `QUrl` keeps them as legal path characters. Square brackets inside a Markdown target are harmless, so an IPv6 host needs nothing extra there.

For the host I add a small helper, `urlHost`, that wraps the value in brackets when it contains a colon. The port is read separately through `url.port()`, so a colon in the host can only come from an address literal. I considered `url.authority()`, which keeps the brackets, but it also brings in the port and any user info delimiter. The function already decides about the port itself, and I prefer to leave that logic alone.

For BBCode, `bbcodeTarget` puts the URL in double quotes only when it contains "]". Percent-encoding the brackets is not an option, because they are required as they stand around an IPv6 host. Quoting every URL would be simpler, but it would alter output that works today. The `[img]` form carries the URL as tag content and not as a tag value, so it stays unquoted. The example above becomes `[url="http://[::1]:9000/a.txt"]a.txt[/url]`.

For Markdown, `markdownTarget` returns the URL untouched if its parentheses pair up, and otherwise puts a backslash before each one. The pairing check must respect order as well as count, so `)(` counts as unmatched. With a base of `http://localhost/old(1` and the key `a.txt`, the present output is `[a.txt](http://localhost/old(1/a.txt)`, whose only ")" pairs with the inner "(". The new output is `[a.txt](http://localhost/old\(1/a.txt)`. A backslash is better than `%28` here, because the parser drops it and the address that gets opened is character for character the configured one.

Tests should pin an IPv6 base with and without a port, and one typed without a scheme, such as `[::1]:9000`, which should give `https://[::1]:9000`. They should also cover the BBCode link with a bracketed host, the image form next to it, and Markdown with an unmatched, a paired and a reversed pair of parentheses. An ordinary host should still give the same text in each format. The pages also produce these links for the clipboard, and whether they treat these URLs the same way still has to be checked.

@@ -55,6 +55,41 @@
     return out;
 }
 
+bool parenthesesPair(std::string_view text) {
+    int open = 0;
+    for (const char c : text) {
+        if (c == '(') ++open;
+        if (c == ')' && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+// A Markdown link target may hold parentheses only in pairs; when they do not
+// pair up, each one is escaped.
+std::string markdownTarget(const std::string& url) {
+    if (parenthesesPair(url)) return url;
+    std::string out;
+    for (const char c : url) {
+        if (c == '(' || c == ')') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// An unquoted [url=...] value ends at its first "]", which an IPv6 host brings
+// in, so a URL with one is quoted.
+std::string bbcodeTarget(const std::string& url) {
+    if (url.find(']') == std::string::npos) return url;
+    return "\"" + url + "\"";
+}
+
+// QUrl::host() leaves out the brackets an IPv6 address has in a URL.
+QString urlHost(const QUrl& url) {
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (!host.contains(u':')) return host;
+    return u'[' + host + u']';
+}
+
 // {url}, {key}, {name} and {ext} filled in one pass, so text they bring in is
 // never read as a placeholder.
 std::string fillTemplate(std::string_view templateText, const std::string& url, const std::string& key) {
@@ -102,7 +137,7 @@
     if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http") || url.host().isEmpty()) return {};
     if (!url.userInfo().isEmpty()) return {};
     const int defaultPort = url.scheme() == u"https" ? 443 : 80;
-    QString origin = url.scheme() + QStringLiteral("://") + url.host(QUrl::FullyEncoded);
+    QString origin = url.scheme() + QStringLiteral("://") + urlHost(url);
     if (url.port(defaultPort) != defaultPort) origin += u':' + QString::number(url.port());
     QString path = url.path(QUrl::FullyEncoded);
     while (path.endsWith(u'/')) path.chop(1);
@@ -113,12 +148,17 @@
                        std::string_view templateText) {
     const bool image = isImageKey(key);
     const std::string name(keyName(key));
-    if (format == "markdown") return fmt::format("{}[{}]({})", image ? "!" : "", escapeMarkdown(name), url);
+    if (format == "markdown") {
+        return fmt::format("{}[{}]({})", image ? "!" : "", escapeMarkdown(name), markdownTarget(url));
+    }
     if (format == "html") {
         return image ? fmt::format(R"(<img src="{}" alt="{}">)", escapeHtml(url), escapeHtml(name))
                      : fmt::format(R"(<a href="{}">{}</a>)", escapeHtml(url), escapeHtml(name));
     }
-    if (format == "bbcode") return image ? fmt::format("[img]{}[/img]", url) : fmt::format("[url={}]{}[/url]", url, name);
+    if (format == "bbcode") {
+        return image ? fmt::format("[img]{}[/img]", url)
+                     : fmt::format("[url={}]{}[/url]", bbcodeTarget(url), name);
+    }
     if (format == "custom") return fillTemplate(templateText, url, key);
     return url;
 }
